Many tests of this file check nothing more than which error name a single method call on a connection ends with. Each of these expectations wraps the call in a lambda of its own, so the wrapper takes up more of the line than the method, the argument and the expected error, and several expectations run over two lines. Such an expectation should state just the connection, the call, its arguments and the expected error, so that cases are easy to compare and to add. What the tests check must stay exactly as it is.

The tests share one pattern: `EXPECT_EQ(errorOf([&] { connection.call(callOf(...), ...); }), standardError(...))`. Only the method name, the arguments and the expected error differ from case to case. The lambda with its capture, braces and semicolon is the same each time. The pattern is repeated for service errors, missing services, refused arguments, timeouts and a bus that has ended.

The cost is greatest where a call has arguments. The four refused calls with "caf\xE9", "a\0b", "no path" and an empty `BusVariant` take eight lines, because the wrapper pushes `standardError("InvalidArgs")` onto a line of its own. A reader who wants to know what distinguishes the cases has to look past the same text four times. The cause is that `errorOf` takes an arbitrary action, while most of its uses here pass it exactly one kind of action.

I want a function template next to `callOf` that takes the connection, the `BusCall` and the arguments, and passes the lambda to `errorOf` itself. I call it `errorOfCall`. It needs a `Result` parameter that defaults to void, as `BusConnection::call` has, because one case asks for a `bool` from a method that returns a string. Without that parameter the reply would be ignored and the call would succeed, so the check for `InvalidSignature` would fail. `Result` comes first and the argument types are deduced, so that case reads `errorOfCall<bool>(...)` and the others need no template argument.

`errorOf` itself has to stay. In `refusesMalformedNames` it also wraps `requestName` and the construction of a `BusObject`, which are not method calls. Adding an overload of `errorOf` would be possible, but a separate name says at the call site that a call is made. I also decide against a helper that contains the `EXPECT_EQ`: a failure would then be reported at the line of the helper, not at the case that failed. By returning the name, the new function leaves the expectation and its line number in the test.

Two examples show that the outcome is the same. Today `connection.call(callOf("Echo"), std::uint32_t{1})` runs in a lambda, and the expected name is that of `standardError("InvalidArgs")`. With `errorOfCall(connection, callOf("Echo"), std::uint32_t{1})` the same call is made with the same 32-bit argument, and the same name is compared. For the `bool` case, `std::string("true")` is still sent and the reply is still read as `bool`, so `InvalidSignature` is still expected.

There is one small difference in evaluation. `callOf` and the argument values are now evaluated before `errorOf` is entered, where they used to be evaluated within the action. That is harmless: `callOf` only fills in a `BusCall`, and the arguments are plain strings, numbers, paths and an empty variant. The refusals come from the bus operations, which still run inside the action. The arguments are passed by reference, and the temporaries live until the whole expectation has been evaluated, so nothing dangles and the three bytes of "a\0b" arrive with their length intact.

The order of the steps in the tests needs care. In `saysWhatIsMissing`, the first call must still come before `serve`, because it expects `ServiceUnknown`. The timing test must still read the clock before the call with the 20 ms timeout and compare the elapsed time after it. After the bus has stopped, one call is checked before `bus_->start()` and another after it. I therefore replace the expectations where they stand, and keep the call with the changed path and the one with the changed timeout as prepared `BusCall` values.

No new test is needed, because the existing expectations exercise the helper in all the ways that matter: without arguments, with one argument, with a result type, with an expected error and with an expected success. The success case is the call after the timeout, which compares with an empty string and keeps its message about the connection. The first test of this group keeps its explicit try block for the method "Own", since it checks the text of the error as well as its name.

@@ -85,6 +85,13 @@
   return {.service = name, .path = {"/object"}, .interface = name, .method = method, .timeout = longEnough};
 }
 
+// The name of the error that a single call fails with; empty when it succeeds. Result is the type that the
+// reply is read as, or void to ignore the reply.
+template <typename Result = void, typename... Arguments>
+std::string errorOfCall(BusConnection& connection, const BusCall& request, const Arguments&... arguments) {
+  return errorOf([&] { connection.call<Result>(request, arguments...); });
+}
+
 // A service with one object.
 class Service {
  public:
@@ -238,20 +245,20 @@
     EXPECT_EQ(error.name(), "com.tolvander.Test.Error.Full");
     EXPECT_EQ(error.text(), "no room");
   }
-  EXPECT_EQ(errorOf([&] { connection.call(callOf("Other")); }), standardError("Failed"));
-  EXPECT_EQ(errorOf([&] { connection.call(callOf("Strange")); }), standardError("Failed"));
+  EXPECT_EQ(errorOfCall(connection, callOf("Other")), standardError("Failed"));
+  EXPECT_EQ(errorOfCall(connection, callOf("Strange")), standardError("Failed"));
 }
 
 TEST_F(BusTest, saysWhatIsMissing) {
   BusConnection connection = connect();
   // With no service yet the bus itself answers ServiceUnknown; once one is served, a wrong method
   // or path is reported by the service.
-  EXPECT_EQ(errorOf([&] { connection.call(callOf("Nothing")); }), standardError("ServiceUnknown"));
+  EXPECT_EQ(errorOfCall(connection, callOf("Nothing")), standardError("ServiceUnknown"));
   serve({busMethod("Nothing", [] {})});
-  EXPECT_EQ(errorOf([&] { connection.call(callOf("Other")); }), standardError("UnknownMethod"));
+  EXPECT_EQ(errorOfCall(connection, callOf("Other")), standardError("UnknownMethod"));
   BusCall elsewhere = callOf("Nothing");
   elsewhere.path = {"/elsewhere"};
-  EXPECT_EQ(errorOf([&] { connection.call(elsewhere); }), standardError("UnknownObject"));
+  EXPECT_EQ(errorOfCall(connection, elsewhere), standardError("UnknownObject"));
 }
 
 TEST_F(BusTest, refusesArgumentsAndResultsOfOtherTypes) {
@@ -259,10 +266,9 @@
   BusConnection connection = connect();
   // Echo takes exactly one string, so a number or no argument is refused by the service, while a
   // string reply read as bool fails on the caller's side.
-  EXPECT_EQ(errorOf([&] { connection.call(callOf("Echo"), std::uint32_t{1}); }),
-            standardError("InvalidArgs"));
-  EXPECT_EQ(errorOf([&] { connection.call(callOf("Echo")); }), standardError("InvalidArgs"));
-  EXPECT_EQ(errorOf([&] { connection.call<bool>(callOf("Echo"), std::string("true")); }),
+  EXPECT_EQ(errorOfCall(connection, callOf("Echo"), std::uint32_t{1}), standardError("InvalidArgs"));
+  EXPECT_EQ(errorOfCall(connection, callOf("Echo")), standardError("InvalidArgs"));
+  EXPECT_EQ(errorOfCall<bool>(connection, callOf("Echo"), std::string("true")),
             standardError("InvalidSignature"));
 }
 
@@ -271,14 +277,10 @@
   BusConnection connection = connect();
   // A byte that isn't valid UTF-8, an embedded NUL, a malformed path and an empty variant are each
   // refused as InvalidArgs; the last call shows that the connection is still usable afterwards.
-  EXPECT_EQ(errorOf([&] { connection.call(callOf("Echo"), std::string("caf\xE9")); }),
-            standardError("InvalidArgs"));
-  EXPECT_EQ(errorOf([&] { connection.call(callOf("Echo"), std::string("a\0b", 3)); }),
-            standardError("InvalidArgs"));
-  EXPECT_EQ(errorOf([&] { connection.call(callOf("EchoPath"), ObjectPath{"no path"}); }),
-            standardError("InvalidArgs"));
-  EXPECT_EQ(errorOf([&] { connection.call(callOf("EchoVariant"), BusVariant()); }),
-            standardError("InvalidArgs"));
+  EXPECT_EQ(errorOfCall(connection, callOf("Echo"), std::string("caf\xE9")), standardError("InvalidArgs"));
+  EXPECT_EQ(errorOfCall(connection, callOf("Echo"), std::string("a\0b", 3)), standardError("InvalidArgs"));
+  EXPECT_EQ(errorOfCall(connection, callOf("EchoPath"), ObjectPath{"no path"}), standardError("InvalidArgs"));
+  EXPECT_EQ(errorOfCall(connection, callOf("EchoVariant"), BusVariant()), standardError("InvalidArgs"));
   EXPECT_EQ(connection.call<std::string>(callOf("Echo"), std::string("text")), "text");
 }
 
@@ -286,7 +288,7 @@
   BusConnection connection = connect();
   // Malformed method names, bus names and object paths are all reported as InvalidArgs, whether
   // calling, requesting a name or registering an object.
-  EXPECT_EQ(errorOf([&] { connection.call(callOf("no name")); }), standardError("InvalidArgs"));
+  EXPECT_EQ(errorOfCall(connection, callOf("no name")), standardError("InvalidArgs"));
   EXPECT_EQ(errorOf([&] { connection.requestName("no name"); }), standardError("InvalidArgs"));
   EXPECT_EQ(errorOf([&] { const BusObject object(connection, {"no path"}, name, {}); }),
             standardError("InvalidArgs"));
@@ -311,12 +313,11 @@
   BusCall hurried = callOf("Nothing");
   hurried.timeout = 20ms;
   const auto start = Clock::now();
-  EXPECT_EQ(errorOf([&] { connection.call(hurried); }), standardError("Timeout"));
+  EXPECT_EQ(errorOfCall(connection, hurried), standardError("Timeout"));
   EXPECT_LT(Clock::now() - start, muchShorter);
   silent.beginToAnswer();
   // A timed-out call leaves the connection usable for the next one.
-  EXPECT_EQ(errorOf([&] { connection.call(callOf("Nothing")); }), "")
-      << "the connection is as good as before";
+  EXPECT_EQ(errorOfCall(connection, callOf("Nothing")), "") << "the connection is as good as before";
 }
 
 TEST(BusConnection, waitsForABusThatAcceptsNothingAsLongAsItIsToldTo) {
@@ -353,9 +354,9 @@
   // An established connection fails once the bus stops and stays failed after a restart; only a
   // new connection works again.
   bus_->stop();
-  EXPECT_NE(errorOf([&] { connection.call(callOf("Nothing")); }), "");
+  EXPECT_NE(errorOfCall(connection, callOf("Nothing")), "");
   bus_->start();
-  EXPECT_NE(errorOf([&] { connection.call(callOf("Nothing")); }), "");
+  EXPECT_NE(errorOfCall(connection, callOf("Nothing")), "");
   EXPECT_EQ(errorOf([&] { connect(); }), "");
 }
 
